SetChanges and PastePreviews each carry their own copy of the loop that turns per-fixture lines into value macros. None of the value setters, nor the full set of requests for notification 0, tells the batch how many macros are coming, although the number is known or easy to count. A paste onto a large selection therefore moves the macros already collected again and again as the list grows. Build both kinds of per-fixture lines in one shared way and make room for these batches once, up front. The macros sent, with their order, positions and values, must stay exactly as they are.

SetChanges and PastePreviews do the same job on two input forms. Both walk the fixtures by position, walk the lines of each fixture, and add one ValueMacro per line with the position as first index. Only the way to reach the lines, the attribute and the value differs: one takes a vector of CProgrammerChangeLine with public fields, the other a CStreamPreview whose CChangeLine objects are read through getters. A rule such as how positions are counted therefore lives in two loops that have to be kept in step by hand.

The second weakness is in how the batches grow. Each of these functions starts with a default CMacroBatch and calls Add until it is done. Add appends to a std::vector of CMacro, so the vector reallocates whenever it is full and moves what it already holds. CMacroBatch offers Reserve for exactly this case, and none of the setters here uses it.

This matters because a CMacro is not small. It carries seven indexes, an address and two CArgument values, and each CArgument keeps a value area with room for four fixture colours inside the object. Moving a macro avoids copying its texts, but the fixed area still has to be copied every time. The cost of growing the list is therefore copying whole macros, not just pointers.

Take a paste of 50 previews with 12 lines each, which makes 600 macros. With a vector that doubles its capacity, the present loop goes through the capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 macros moved from one block to the next, on top of the 600 that are actually wanted. With the count known first, there is one allocation for the list and no macro moves to a new block.

The branch for n == 0 in Requests has the same shape with a fixed size. It asks for three flags for each button and then for the attribute page, so with the twenty buttons of kButtonCount it collects 61 requests. Under doubling that is seven allocations, and one is enough. I write the number as three times kButtonCount plus one, so that it follows the button count, and put a comment beside it that says what the terms are.

For the per-fixture setters I add one template, SendFixtures, which takes the hub and the vector of fixtures. It first sums the line counts, then makes the batch with that room, then fills it and sends it. The counting pass only reads sizes of vectors that already exist, so it costs very little next to building the macros. SetChanges and PastePreviews each become a single call to it.

The template needs one vocabulary for both line classes, so I add small overloads: LinesOf, AttributeOf and ValueOf, one for each input form. The obvious alternative is to convert the stream previews into vectors of CProgrammerChangeLine and call SetChanges. That would copy every value once more into a temporary structure only to read it back, which works against the purpose. The overloads only read through to what is there, and LinesOf returns a reference in both cases.

Around the batch itself I put a small local class, CValueBatch. Its constructor takes the number of macros and reserves the room, so a caller in this group cannot start a batch without giving a count. It has AddForAll for a value that counts for the whole selection and AddForFixture for a value at a position. Until now the difference was whether CMacro::kNoIndex or a cast position was passed to ValueMacro, and the two names make that choice plain at the call.

ValueMacro itself stays as it is, and both adding functions go through it. The layout of a value macro is what the engine reads, so I do not want it written a second time or altered. SetValue becomes a batch of one macro added with AddForAll, and SetValues becomes a batch of values.size() macros added with AddForFixture. The comment about kNoIndex moves to AddForAll, where the constant is now used.

An example shows that the output stays the same. Lists of 2, 0 and 1 lines passed to SetChanges give three macros today, for positions 0, 0 and 2. In SendFixtures the count is 2 + 0 + 1, so room is made for 3 macros. The loop still runs over every position, and the empty list at position 1 adds nothing but does not shift the one after it. The result is again positions 0, 0 and 2, in the same order and with the same attributes and values.

Empty input is the edge case to watch. SetChanges with an empty list, or PastePreviews with one preview that has no lines, counts to 0 and reserves nothing. The batch is still handed to dashboardrequests::Send, which sends only a batch that is not empty and only when there is a hub. So nothing goes out in either case, as before, and neither function needs a check of its own.

Reserve takes a std::uint32_t, while the counts here are size_t, so the constructor casts once. The positions were already cast to int32_t when they were put into a macro, and AddForFixture does the same cast in one place. If a count were ever wrong, the vector would merely grow or keep some spare room, because Reserve does not change what the batch contains. The count is thus a hint about memory and never decides what is sent.

No signature of the mirror changes, so the programmer view that calls SetChanges and PastePreviews needs nothing new. The helpers stay in the unnamed namespace, since they serve only these setters and depend on kType and ValueMacro, which live there too. The template is instantiated only for the two fixture forms used here, and a third form would simply need its own overloads of the three readers. I leave the batch for a single announced number alone, because it has no growth worth avoiding.

Tests should pin the content of the batches, since that is what must not move. I would check that SetChanges and PastePreviews, given the same attributes and values with an empty entry in the middle, send the same macros with the same first indexes. I would also check that SetValue sends CMacro::kNoIndex as first index, that SetValues with 10 and 20 addresses positions 0 and 1, and that empty input sends nothing. The number of allocations is not worth a test, because it depends on how the standard library grows a vector.

@@ -37,6 +37,76 @@
     return macro;
 }
 
+// The lines of one fixture and what a line says, read alike from the two forms in which they come:
+// plain lists of CProgrammerChangeLine and the clipboard's stream previews.
+const std::vector<CProgrammerChangeLine>& LinesOf(const std::vector<CProgrammerChangeLine>& lines)
+{
+    return lines;
+}
+
+const std::vector<CChangeLine>& LinesOf(const CStreamPreview& preview)
+{
+    return preview.GetLines();
+}
+
+int32_t AttributeOf(const CProgrammerChangeLine& line)
+{
+    return line.attribute;
+}
+
+int32_t AttributeOf(const CChangeLine& line)
+{
+    return line.GetAttribute();
+}
+
+const CArgument& ValueOf(const CProgrammerChangeLine& line)
+{
+    return line.value;
+}
+
+CArgument ValueOf(const CChangeLine& line)
+{
+    return line.GetValue();
+}
+
+// The value macros of one setter call. The number of macros is given first, because a macro holds
+// two whole values and is costly to move each time a growing list needs a bigger block.
+class CValueBatch
+{
+public:
+    explicit CValueBatch(size_t count) { m_batch.Reserve(static_cast<uint32_t>(count)); }
+
+    // kNoIndex stands where a position would, which makes the value count for the whole selection.
+    void AddForAll(int32_t attribute, const CArgument& value)
+    {
+        m_batch.Add(ValueMacro(CMacro::kNoIndex, attribute, value));
+    }
+    // The value counts only for the fixture at that position in the selection.
+    void AddForFixture(size_t position, int32_t attribute, const CArgument& value)
+    {
+        m_batch.Add(ValueMacro(static_cast<int32_t>(position), attribute, value));
+    }
+    void Send(CProxy* hub) const { dashboardrequests::Send(hub, m_batch); }
+
+private:
+    CMacroBatch m_batch;
+};
+
+// Sends every line of the n-th entry for the n-th selected fixture, in one batch. An entry without
+// lines adds no macro but still counts as a position.
+template <typename Fixture>
+void SendFixtures(CProxy* hub, const std::vector<Fixture>& fixtures)
+{
+    size_t count = 0;
+    for (const Fixture& fixture : fixtures)
+        count += LinesOf(fixture).size();
+    CValueBatch batch(count);
+    for (size_t position = 0; position < fixtures.size(); ++position)
+        for (const auto& line : LinesOf(fixtures[position]))
+            batch.AddForFixture(position, AttributeOf(line), ValueOf(line));
+    batch.Send(hub);
+}
+
 } // namespace
 
 // The order of creation fixes each wheel's index for good, since the list is not changed
@@ -66,6 +136,8 @@
     } else if (n >= 600) {
         dashboardrequests::AddFlagRequests(requests, kType, n, kButtonCount);
     } else if (n == 0) {
+        // Three flags for each button, then the attribute page.
+        requests.Reserve(3 * static_cast<uint32_t>(kButtonCount) + 1);
         for (int32_t button = 0; button < kButtonCount; ++button) {
             dashboardrequests::Add(requests, kType, kCommandLit, button);
             dashboardrequests::Add(requests, kType, kCommandPressed, button);
@@ -148,10 +220,9 @@
 
 void CPrxDashboardProgrammer::SetValue(int32_t attribute, const CArgument& value)
 {
-    CMacroBatch batch;
-    // kNoIndex stands where a position would, which makes the value count for the whole selection.
-    batch.Add(ValueMacro(CMacro::kNoIndex, attribute, value));
-    dashboardrequests::Send(m_hub, batch);
+    CValueBatch batch(1);
+    batch.AddForAll(attribute, value);
+    batch.Send(m_hub);
 }
 
 void CPrxDashboardProgrammer::SetValues(int32_t attribute, const std::vector<CArgument>& values)
@@ -163,10 +234,10 @@
     }
     // Values {10, 20} give two macros, 10 for position 0 and 20 for position 1; an empty list
     // gives none.
-    CMacroBatch batch;
+    CValueBatch batch(values.size());
     for (size_t position = 0; position < values.size(); ++position)
-        batch.Add(ValueMacro(static_cast<int32_t>(position), attribute, values[position]));
-    dashboardrequests::Send(m_hub, batch);
+        batch.AddForFixture(position, attribute, values[position]);
+    batch.Send(m_hub);
 }
 
 // An empty list still takes up its position: lists of 2, 0 and 1 lines give three macros, for
@@ -174,22 +245,14 @@
 // to position 0.
 void CPrxDashboardProgrammer::SetChanges(const std::vector<std::vector<CProgrammerChangeLine>>& previews)
 {
-    CMacroBatch batch;
-    for (size_t position = 0; position < previews.size(); ++position)
-        for (const CProgrammerChangeLine& line : previews[position])
-            batch.Add(ValueMacro(static_cast<int32_t>(position), line.attribute, line.value));
-    dashboardrequests::Send(m_hub, batch);
+    SendFixtures(m_hub, previews);
 }
 
 // Positions are counted as in SetChanges, so a preview without lines leaves its fixture untouched
 // and does not shift the ones after it.
 void CPrxDashboardProgrammer::PastePreviews(const std::vector<CStreamPreview>& previews)
 {
-    CMacroBatch batch;
-    for (size_t position = 0; position < previews.size(); ++position)
-        for (const CChangeLine& line : previews[position].GetLines())
-            batch.Add(ValueMacro(static_cast<int32_t>(position), line.GetAttribute(), line.GetValue()));
-    dashboardrequests::Send(m_hub, batch);
+    SendFixtures(m_hub, previews);
 }
 
 // Returns null outside the list, which lets OnMacro pass on an index from a macro unchecked.
